The terminal tests leave several stated rules loosely held. A number line of 41 characters, a typed number right at 255, and a receive queue just above the purge limit are never tried, so a limit that is slightly off would pass. Receive loop tests count bytes but do not look at what the memos get. Nothing shows that texts fetched bit by bit join to the same lines, or that a cleared text line starts its count afresh. Please cover these cases, plus carriage returns, line feeds and high characters in the text, without weakening existing checks.

The existing tests state the right rules, but several of their inputs sit too far from the limits to hold them. For number lines, 22 bytes of value 5 give a first line of 42 characters and a second one of "5 ". Each "5 " adds two characters, so the line goes from 40 straight to 42 and 41 never occurs. A receiver that called a line full only above 41 would pass that check, although the rule is above 40.

To land on 41, I mix widths: thirteen times 65 make 39 characters, and one 5 brings the line to 41. A following 6 then has to start the next line. With the correct limit the result is a 41-character line and "6 ", whereas a limit of 41 would put "6 " on the first line and leave only one line. I also repeat the failed read, because "-1 " is three characters wide: fourteen of them make 42, and the fifteenth starts a line. That shows the sign counting towards the width.

The typed-number table has the same weakness. Its very long numbers saturate at 255 and "25" stays at 25, but no row types 254, 255 or 256. I add those three, so that the cap is fixed from both sides: 254 and 255 go out as they are, and 256 goes out as 255. The row "999\r1\r" adds that a number held at the cap is gone after Enter, so the next byte is 1.

The row "2x5\r" shows that another key changes nothing, but 'x' is far away from the digits in the character set. An off-by-one in a digit range would let through '/' or ':', which stand directly before '0' and after '9'. With "/1:2\r" the answer must be 12. If ':' counted as ten, the number would become 20 and then 202. I also include a line feed after "12", which must neither send nor reset, because Enter is character 13 only, and "007\r", which is simply 7.

On the text side, the present check has 27 times 'a' splitting into 26 and one. That covers a line ended by its length, but not a carriage return followed by a line that fills up. Twenty 'a', a CR, 26 'b' and a 'c' must give the a-line with its CR, a full b-line and "c". If the count carried on over the CR, the b-line would break after a few characters.

Two smaller text cases go next to it. A line feed without a CR before it is shown as the number 10 but adds nothing to the text, so 'a', 10, 'b' reads "ab" in the text and "97 10 98 " in the numbers. Bytes 200 and 228 must arrive as the single characters 0xC8 and 0xE4, because the header promises Windows-1252 text. A conversion to UTF-8 inside the receiver would double their length and fail here.

The receiver is meant to be emptied repeatedly while lines are still being filled, since TakeBinText and TakeTextText return what was added since the last call. Comparing one large fetch with many small ones is the direct way to test this. I therefore want a helper that fetches both texts after a given number of bytes and joins them, so that its result has the same Shown form as Receive and the two can be compared whole.

The sequence for that comparison has to cross line ends of both kinds. Thirty 'a' overflow a text line, then come a CR, an LF, a few odd values including -1, another CR, and thirty 'c'. I work out five text lines for it: 26 and 4 of 'a', the short mixed line, then 26 and 4 of 'c'. I assert that count, so that the comparison cannot pass on a sequence that never breaks a line.

The piece sizes matter too. One and two are the obvious small steps. Fourteen is where the first number line reaches 42 characters, and 26 is where the first text line fills up. A receiver that measured the line by the text not yet fetched, instead of keeping its own count, would go wrong at such small pieces. Comparing with the result of Receive also avoids deciding whether the line break is handed out with the byte that fills a line or with the next one, which I do not want to fix in a test.

After Clear, the present lines put ten times 200 on a fresh line and look only at BinLine. Those ten bytes also leave ten characters on the text line, which is a useful starting point. I fetch both texts, clear again and take 25 times 'a'. With a fresh count, TextLine stays 0 and the text is exactly 25 'a'. If the old ten still counted, the line would overflow and TextLine would be 1. The same 25 bytes move BinLine to 1, because "97 " fills a number line after fourteen.

I fetch both texts before that second Clear on purpose. Whether Clear also discards text that nobody has fetched probably follows from emptying the memos, but the header does not say so outright, and this test does not need to rely on it. It can check instead that a second TakeTextText returns an empty string, as a fetched text is handed out once.

In the loop test, 501 waiting bytes are all taken and 600 are cut down to one. After the first read 500 and 599 are left, so any purge limit from 500 to 598 satisfies both. With 502 bytes, 501 are left, and that is the smallest number that must be purged. I make the first byte 'A' and the rest 7, so the test also shows that the byte kept is the first one: "65 " in the numbers and "A" in the text.

The counts there do not say what reached the receiver either, so I use a separate Receiver and two ticks. "Hi" is there at once, while a CR and '!' are due five milliseconds later. The first call must give "72 105 " and "Hi", and the second, once the clock has moved on, "13 33 " and "\r\n!". The separate object keeps the 501 earlier bytes out of the expected strings, and the queue is empty again before the existing case with 600 bytes begins, so that case keeps its meaning.

@@ -28,6 +28,20 @@
     Receiver r;
     for (auto b : bytes) r.Take(b);
     return {kittest::SplitLines(r.TakeBinText()), kittest::SplitLines(r.TakeTextText())};
+}
+
+// The same, with both texts fetched after every `piece` bytes and joined.
+Shown ReceiveInPieces(const std::vector<std::int32_t>& bytes, std::size_t piece)
+{
+    Receiver r;
+    std::string bin, text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        r.Take(bytes[i]);
+        if ((i + 1) % piece != 0 && i + 1 != bytes.size()) continue;
+        bin += r.TakeBinText();
+        text += r.TakeTextText();
+    }
+    return {kittest::SplitLines(bin), kittest::SplitLines(text)};
 }
 
 }  // namespace
@@ -47,6 +61,13 @@
         {"99999999999999999999", {}, 255},  // saturated, never overflowed
         {"2x5\r", {25}, 0},                  // other keys change nothing
         {"7\r8\r", {7, 8}, 0},
+        {"254\r", {254}, 0},
+        {"255\r", {255}, 0},
+        {"256\r", {255}, 0},
+        {"007\r", {7}, 0},
+        {"999\r1\r", {255, 1}, 0},           // the held 255 is gone after Enter
+        {"/1:2\r", {12}, 0},                 // the neighbours of '0' and '9' are no digits
+        {"12\n", {}, 12},                    // a line feed is not Enter
         {"25", {}, 25},
     };
     for (const auto& c : cases) {
@@ -75,16 +96,63 @@
     EXPECT_EQ(small.bin[0].size(), 42u);
     EXPECT_EQ(small.bin[1], "5 ");
 
+    // Thirteen times 65 and a 5 make 41 characters, the shortest full line.
+    std::vector<std::int32_t> mixed(13, 65);
+    mixed.insert(mixed.end(), {5, 6});
+    Shown shortest = Receive(mixed);
+    ASSERT_EQ(shortest.bin.size(), 2u);
+    EXPECT_EQ(shortest.bin[0].size(), 41u);
+    EXPECT_EQ(shortest.bin[1], "6 ");
+
+    // The sign of a failed read counts: 14 of them to a line.
+    Shown minus = Receive(std::vector<std::int32_t>(15, -1));
+    ASSERT_EQ(minus.bin.size(), 2u);
+    EXPECT_EQ(minus.bin[0].size(), 42u);
+    EXPECT_EQ(minus.bin[1], "-1 ");
+
     // The 26th character on a text line makes the 27th start the next.
     Shown text = Receive(std::vector<std::int32_t>(27, 'a'));
     ASSERT_EQ(text.text.size(), 2u);
     EXPECT_EQ(text.text[0], std::string(26, 'a'));
     EXPECT_EQ(text.text[1], "a");
 
+    // The line after a CR holds 26 characters again.
+    std::vector<std::int32_t> afterCr(20, 'a');
+    afterCr.push_back(13);
+    afterCr.insert(afterCr.end(), 26, 'b');
+    afterCr.push_back('c');
+    EXPECT_EQ(Receive(afterCr).text,
+              (std::vector<std::string>{std::string(20, 'a') + "\r", std::string(26, 'b'), "c"}));
+
+    // An LF on its own is only a number.
+    Shown lf = Receive({'a', 10, 'b'});
+    EXPECT_EQ(lf.bin, (std::vector<std::string>{"97 10 98 "}));
+    EXPECT_EQ(lf.text, (std::vector<std::string>{"ab"}));
+
+    // Bytes above 127 are one character each.
+    EXPECT_EQ(Receive({200, 228}).text, (std::vector<std::string>{"\xC8\xE4"}));
+
     // A failed read: "-1" and the character 255.
     Shown failed = Receive({-1});
     EXPECT_EQ(failed.bin, (std::vector<std::string>{"-1 "}));
     EXPECT_EQ(failed.text, (std::vector<std::string>{"\xFF"}));
+}
+
+TEST(TerminalReceive, TextsFetchedInPiecesJoinToTheSameLines)
+{
+    // Text lines ended by their length and by a CR, numbers of every width.
+    std::vector<std::int32_t> bytes(30, 'a');
+    bytes.insert(bytes.end(), {13, 10, 200, 7, -1, 'b', 13});
+    bytes.insert(bytes.end(), 30, 'c');
+    const Shown whole = Receive(bytes);
+    ASSERT_EQ(whole.text.size(), 5u);
+
+    // 14 bytes just fill the first number line, 26 the first text line.
+    for (std::size_t piece : {1u, 2u, 14u, 26u}) {
+        const Shown joined = ReceiveInPieces(bytes, piece);
+        EXPECT_EQ(joined.bin, whole.bin) << piece;
+        EXPECT_EQ(joined.text, whole.text) << piece;
+    }
 }
 
 TEST(TerminalReceive, LineIndexesCountAndClearStartsAgain)
@@ -104,6 +172,16 @@
     EXPECT_EQ(r.TextLine(), 0);
     for (int i = 0; i < 10; ++i) r.Take(200);
     EXPECT_EQ(r.BinLine(), 0);  // a fresh line holds ten again
+
+    // The ten characters now on the text line do not count after a Clear.
+    r.TakeBinText();
+    r.TakeTextText();
+    EXPECT_EQ(r.TakeTextText(), "");  // handed out once
+    r.Clear();
+    for (int i = 0; i < 25; ++i) r.Take('a');
+    EXPECT_EQ(r.TextLine(), 0);
+    EXPECT_EQ(r.TakeTextText(), std::string(25, 'a'));
+    EXPECT_EQ(r.BinLine(), 1);  // 14 two-digit numbers fill line 0
 }
 
 class TerminalLoop : public kittest::KitFixture {};
@@ -117,6 +195,27 @@
     // 501 waiting: after the first is taken 500 wait, which is not above 500.
     com3.Reply(std::vector<std::uint8_t>(501, 7), 0);
     EXPECT_EQ(kitterminal::ReceiveWaiting(r), 501u);
+
+    // The bytes are shown in the order they came, over two ticks.
+    Receiver fresh;
+    com3.Reply({'H', 'i'}, 0);
+    com3.Reply({13, '!'}, 5000000);
+    EXPECT_EQ(kitterminal::ReceiveWaiting(fresh), 2u);
+    EXPECT_EQ(fresh.TakeBinText(), "72 105 ");
+    EXPECT_EQ(fresh.TakeTextText(), "Hi");
+    clock.AdvanceMs(5);
+    EXPECT_EQ(kitterminal::ReceiveWaiting(fresh), 2u);
+    EXPECT_EQ(fresh.TakeBinText(), "13 33 ");
+    EXPECT_EQ(fresh.TakeTextText(), "\r\n!");
+
+    // 502 waiting: 501 are left after the first, the fewest that are purged.
+    std::vector<std::uint8_t> flood(502, 7);
+    flood.front() = 'A';
+    com3.Reply(flood, 0);
+    EXPECT_EQ(kitterminal::ReceiveWaiting(fresh), 1u);
+    EXPECT_EQ(com3.Pending(), 0u);
+    EXPECT_EQ(fresh.TakeBinText(), "65 ");
+    EXPECT_EQ(fresh.TakeTextText(), "A");
 
     // 600 waiting: the first is shown, the rest are purged.
     com3.Reply(std::vector<std::uint8_t>(600, 7), 0);
